The displayed text of a number is only dependable for moderate values and on some platforms. Two-decimal formatting relies on long double being wider than double. Where it is not, a value just below a tie, such as 1.115, is rounded up instead of down. Very large values overflow an integer conversion, and integer parameters convert the real value to int even when int cannot hold it. Finite values should show their correct digits on each platform, and real values outside the int range, or not a number, should give defined text. In-range parameter values must read exactly as they do today.

Two-decimal text comes from writeTwoDecimals, which multiplies the value by 100 in long double, rounds half away from zero and casts the result to long long. Its comment says the product is exact in long double, so that the tie test sees the true value. That holds only where long double has enough extra mantissa bits. With some compilers, MSVC among them, long double has the same precision as double, so the product is rounded before std::round looks at it.

The value 1.115 shows the effect. The nearest double lies slightly below 1.115, so its true product with 100 is slightly below 111.5 and the correct text is "1.11". With an 80-bit long double the present code gives that. With a 64-bit one the product becomes exactly 111.5, std::round takes it to 112, and the text is "1.12". A real tie behaves well either way: 0.125 gives 12.5 exactly, and that rounds to "0.13".

The second weakness is range. For 1e17 the product is 1e19, which is more than long long can hold, so the cast is undefined behaviour. Integer rows have the same problem in another form, because writeParameterValueText starts that branch with a cast of realValue to int. A float such as 1e10, an infinity or a NaN has no int value, so the index passed to listText and the number printed with "%d" are both meaningless there. Parameters probably never reach such values in normal use, but these functions should not depend on that.

For the rounding, I split the magnitude into its whole part and its fraction, and both are exact in double. Only the fraction is multiplied by 100, and std::fma then gives exactly what the rounding of that product lost. If the product lies above the tie point, the value rounds up. If it lies on the tie point, the sign of the lost part decides. For 1.115 the product of the fraction is 11.5 and the lost part is negative, so the hundredths stay at 111 and the text is "1.11". For 0.125 nothing is lost, so it still rounds up to "0.13". I compare the product with the tie point rather than adding the lost part to a difference, because a compiler that contracts floating-point expressions could otherwise count that part twice.

I considered printing with "%.2f" and leaving the work to the C library. That would send exact ties to even under the usual rounding mode, so 0.125 would become "0.12", while the present code rounds half away from zero. It would also take the decimal point from the C locale, whereas the present format writes the point itself. Keeping long double and merely correcting the comment would leave the result dependent on the platform.

From 2^53 upwards a double has no fraction, so there is nothing to round. Such values can be printed as a whole number followed by a literal ".00", which makes 1e17 read "100000000000000000.00". Below that limit the whole part times 100 stays under about 9.01e17, which fits easily in long long. The sign still appears only when the rounded hundredths are not zero, so -0.001 keeps reading "0.00". The 48-byte buffer in formatTwoDecimals would now cut the largest doubles, so I size it from max_exponent10: 309 whole digits, a sign, the point, two decimals and the terminating zero come to 314 bytes.

For integer rows I let listText take the real value and compare it as a float before converting it. Anything above -1 and below the list size truncates to a valid index, so -0.5 still selects the first entry, as it does through the present cast. A NaN fails both comparisons and gives the empty text, and the infinities fail one each and give it too. A plain integer row prints the truncated value with "%.0f", so 5.9 still gives 5 and 1e10 gives 10000000000. Truncating -0.5 yields negative zero, which would print as "-0", so I add 0.0 to keep today's "0". A NaN or an infinity then shows as the C library spells it, followed by the label.

The signatures of the three public functions stay the same. MidiLearn.cpp passes its own buffer and that buffer's size, and printInto still cuts the text to the capacity it is given. Parameter values arrive as float, and a float times 100 already fits exactly in a double, so the rounding difference concerns callers that pass a full double to formatTwoDecimals.

Tests should pin down 1.115 as "1.11", 0.125 as "0.13" and -0.125 as "-0.13", along with 0.999 as "1.00" for the carry into the whole part and -0.001 as "0.00". They should also check 1e17, and that the largest double ends in ".00" without being cut. For integer rows, useful inputs are -0.5, 1e10 and NaN, each on a row with a text list and on a plain integer row. The 1.115 case matters most on a platform with a 64-bit long double, since elsewhere the present code already passes it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -21,30 +22,55 @@
         return std::min ((std::size_t) wanted, capacity - 1);
     }
 
+    // From 2^53 on, a double has no fraction.
+    constexpr double wholeFrom = 9007199254740992.0;
+
+    /** The hundredths of a magnitude of 0 or more, below wholeFrom, rounded half away from
+        zero. Does without long double, which on some platforms is no wider than double. */
+    long long roundedHundredths (double magnitude) noexcept
+    {
+        const auto whole = std::floor (magnitude);
+        const auto fraction = magnitude - whole;
+
+        // The product may be rounded; lost is exactly what the true product has beyond it.
+        const auto product = fraction * 100.0;
+        const auto lost = std::fma (fraction, 100.0, -product);
+        const auto below = std::floor (product);
+        const auto tie = below + 0.5;
+        const auto roundsUp = product > tie || (product >= tie && lost >= 0.0);
+
+        return static_cast<long long> (whole) * 100 + static_cast<long long> (below) + (roundsUp ? 1 : 0);
+    }
+
     std::size_t writeTwoDecimals (double value, char* text, std::size_t capacity) noexcept
     {
         // What juce::String (double) gives for these, which is also what %g gives.
         if (! std::isfinite (value))
             return printInto (text, capacity, "%g", value);
 
-        // A double times 100 is exact in long double, so the tie test sees the true value.
-        const auto hundredths = std::round (static_cast<long double> (value) * 100.0L);
-        const auto magnitude = static_cast<long long> (std::fabs (hundredths));
-        const auto* sign = hundredths < 0 ? "-" : "";
+        // Nothing to round, and the hundredths might not fit into long long.
+        if (std::fabs (value) >= wholeFrom)
+            return printInto (text, capacity, "%.0f.00", value);
 
-        return printInto (text, capacity, "%s%lld.%02lld", sign, magnitude / 100, magnitude % 100);
+        const auto hundredths = roundedHundredths (std::fabs (value));
+        const auto* sign = value < 0 && hundredths > 0 ? "-" : "";
+
+        return printInto (text, capacity, "%s%lld.%02lld", sign, hundredths / 100, hundredths % 100);
     }
 
     template <std::size_t size>
-    const char* listText (const char* const (&texts)[size], int n) noexcept
+    const char* listText (const char* const (&texts)[size], float realValue) noexcept
     {
-        return juce::isPositiveAndBelow (n, (int) size) ? texts[n] : "";
+        // Compared before the cast, which is undefined for NaN and for what int cannot hold.
+        const auto inList = realValue > -1.0f && realValue < static_cast<float> (size);
+        return inList ? texts[static_cast<int> (realValue)] : "";
     }
 }
 
 juce::String formatTwoDecimals (double value)
 {
-    char text[48];
+    // The whole digits of the largest double, a sign, the point, two decimals and the zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
     writeTwoDecimals (value, text, sizeof (text));
     return text;
 }
@@ -60,20 +86,19 @@
     }
     else
     {
-        const auto n = static_cast<int> (realValue);
-
         switch (row.textRule)
         {
-            case TextRule::SyncedRate: return printInto (text, capacity, "%s", listText (syncedRateTexts, n));
-            case TextRule::Switch:     return printInto (text, capacity, "%s", listText (switchTexts, n));
-            case TextRule::FxStep:     return printInto (text, capacity, "%s", listText (fxStepEffectTexts, n));
-            case TextRule::Wave:       return printInto (text, capacity, "%s", listText (lfoWaveTexts, n));
-            case TextRule::ModSource:  return printInto (text, capacity, "%s", listText (modSourceTexts, n));
+            case TextRule::SyncedRate: return printInto (text, capacity, "%s", listText (syncedRateTexts, realValue));
+            case TextRule::Switch:     return printInto (text, capacity, "%s", listText (switchTexts, realValue));
+            case TextRule::FxStep:     return printInto (text, capacity, "%s", listText (fxStepEffectTexts, realValue));
+            case TextRule::Wave:       return printInto (text, capacity, "%s", listText (lfoWaveTexts, realValue));
+            case TextRule::ModSource:  return printInto (text, capacity, "%s", listText (modSourceTexts, realValue));
             case TextRule::Integer:
             case TextRule::Decimal:    break;
         }
 
-        length = printInto (text, capacity, "%d", n);
+        // Adding zero makes a plain 0 of the -0 that a value between -1 and 0 truncates to.
+        length = printInto (text, capacity, "%.0f", std::trunc (static_cast<double> (realValue)) + 0.0);
     }
 
     return length + printInto (text + length, capacity - length, " %s", row.label);
